The scripted key tests leave some documented rules unchecked. They refuse a repeat count of 1001, but do not show that 1000 is accepted, and the same holds for the longest pause. They do not show which key carries a pause before a repeat, or where an error is placed after an earlier brace group. The player tests ignore scan codes, and do not cover a first pause, stopping during a pause or a queue closed under a waiting script. Please cover these cases and keep the present checks, because scripts depend on them to steer programs without losing or delaying keys.

The present tests cover the usual scripts well, but they are thinner at the edges of the rules that the headers document. A repeat may be 1 to 1000, a pause may be 0 to 3600000 milliseconds, and the player counts as a source of the queue until its last key. I want these promises held by tests, because a small slip in the parser or the player could break them without a failure today.

The limits are the clearest case. The error table refuses {Down 0} and {Down 1001}, so an off-by-one that also refused 1000 would go unnoticed there. A separate test can compare {x 1000} with a thousand equal steps. For pauses, the script table can hold {Wait 0} and {Wait 3600000} before a key, where the step of that key shows the accepted value directly.

Pauses combined with other elements need more care. The existing entry x{Wait 500}y shows that the key after a pause carries it, but it does not say what happens when that key is repeated. A parser that copied the pause into each repetition would turn {Wait 500}{Down 2} into two steps of 500 ms. The documented meaning is one pause of 500 ms, so I expect the first Down to have 500 ms and the second to have none. The comment in TypesTheKeys should state this too.

Two pauses in a row are checked only at the end of a script, where they form a step without a key. With {Wait 100}{Wait 50}q, the sum has to land on the step of q instead, so the expected result is a single step with 150 ms. Line breaks are ignored in a script, so a{Wait 5} followed by a line break and b should still give b the 5 ms. People who lay out a script on lines rely on that.

Trailing pauses have a test that checks the count of steps and the second step. Its comment says that the first step is q, yet no assertion confirms it. Comparing steps[0] with Step({'q', 'Q', 0}) pins both the key and the fact that it has no pause. I leave the key of the pause-only step alone, since typesKey already says that it is not used.

The control codes deserve both ends of the alphabet. CharacterKey documents that a letter with control gives 1 to 26 and keeps the upper-case scan code. So {Ctrl+a} should give code 1 with scan code A, and {Ctrl+z} should give code 26 with scan code Z. A digit with control is no letter, so {Ctrl+9} keeps the code of 9. {Shift+Tab} is named in the header as an example and belongs in the same group.

For errors, I want positions that come after a complete brace group. In {Down 3}{Entr}, the first group has eight characters, so the unknown key starts at character 9. A parser that counted keys instead of characters would say something else. The same reasoning gives 4 for {{}{Entr} and 6 for a bad byte directly after {Esc}. The messages are compared whole, so each of these entries checks the text as well as the position.

The count errors also need to hold for each kind of item. {Wait -5} is refused as a bad count, and {Down x} is too, so I add the crossed cases {Down -1} and {Wait x}. I leave out a number too large for an integer, because the documentation does not settle which of the two possible messages it gives.

On the player side, the present loop compares the kind, code and modifiers of six events. It never looks at scanCode, so a player that forgot to copy it would pass. For the second key of a{Wait 60}{Ctrl+S}, the loop accepts any scan code next to code 19. With the new check, each of its three events must carry the scan code S, a repeat count of 0 and a time stamp no earlier than the event before it.

I put these comparisons into one helper, ExpectKeys, which takes the events and a vector of Typed. The alternative is to extend the loop in place, but its conditions on i < 3 only suit two keys, and other player tests need the same comparison. The helper asserts the size before it indexes anything. The test with six events still keeps its own ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper, and that test reads events[4] afterwards.

The slow-program test gains from the helper as well. Today it takes 300 events and checks only how many came. If the player mixed up the order of key-down and key-up while waiting for room, the count would still be 300. Comparing them with a hundred keys x makes the order part of the test, and the size is still required to be 300.

The first pause is documented to count from Start. To tell that apart from counting from construction, the test lets 80 ms pass before Start, which is longer than the whole pause of 60 ms. Nothing may be queued in that time. After Start, the three events of a may not all have arrived before 60 ms have gone by. I set only a lower bound, since an upper bound would fail on a busy machine.

Stopping inside a pause matters because the longest pause is an hour. In a{Wait 3600000}b, the test first takes the events of a, so the player is past its only queued key. A short Take then finds nothing, while the source count is still 1 because b is yet to come. Destroying the player must end the pause, remove the source and leave b unqueued. The limit of 60 seconds is generous, but it still separates a prompt stop from a pause that is slept through.

The last case is a queue that closes while the script waits for room. PushWhenRoom promises to add nothing and count nothing once the queue is closed. The test therefore waits until the queue is full, closes it and destroys the player. Taking events afterwards should give exactly kCapacity of them, with none dropped and no source left. Polling Size is safer here than a fixed sleep, because the test depends on the queue being full before it is closed.

@@ -1,4 +1,5 @@
-// Scripted keys: what a script types, what it refuses (with where), and the player's timing and order.
+// Scripted keys: what a script types, what it refuses (with where), and the player's timing, order and
+// stopping.
 #include "host/oplrun/key_script.h"
 
 #include <gmock/gmock.h>
@@ -44,8 +45,9 @@
 TEST_P(KeyScriptTypesTest, TypesTheKeys) {
   std::vector<KeyScriptStep> expected;
   // A pause belongs to the key after it: in x{Wait 500}y the step of y carries the 500 ms, and x
-  // has none. A repeat becomes separate steps, so {Down 3} is three equal ones. Ctrl+S has the
-  // code 19 but keeps the scan code S.
+  // has none. A repeat becomes separate steps, so {Down 3} is three equal ones; a pause before a
+  // repeat is made once, so only the first of its steps carries it. Ctrl+S has the code 19 but
+  // keeps the scan code S.
   for (const Typed& typed : GetParam().typed) expected.push_back(Step(typed));
   EXPECT_EQ(ParseKeyScript(GetParam().script), expected);
 }
@@ -59,7 +61,16 @@
     ScriptCase{"{Ctrl+S}{ctrl+shift+Left}", {{19, 'S', modifier::kControl},
                                             {key::kLeft, key::kLeft, modifier::kControl | modifier::kShift}}},
     ScriptCase{"{Psion+x}{Fn+Down}", {{'x', 'X', modifier::kPsion}, {key::kDown, key::kDown, modifier::kFn}}},
+    // The first and last control codes; a digit has none and stays itself.
+    ScriptCase{"{Ctrl+a}{Ctrl+z}{Ctrl+9}", {{1, 'A', modifier::kControl}, {26, 'Z', modifier::kControl},
+                                            {'9', '9', modifier::kControl}}},
+    ScriptCase{"{Shift+Tab}", {{key::kTab, key::kTab, modifier::kShift}}},
     ScriptCase{"{Down 3}", {{key::kDown, key::kDown, 0}, {key::kDown, key::kDown, 0}, {key::kDown, key::kDown, 0}}},
+    ScriptCase{"{Down 1}{x 2}", {{key::kDown, key::kDown, 0}, {'x', 'X', 0}, {'x', 'X', 0}}},
+    ScriptCase{"{Wait 500}{Down 2}", {{key::kDown, key::kDown, 0, 500ms}, {key::kDown, key::kDown, 0}}},
+    ScriptCase{"{Wait 100}{Wait 50}q", {{'q', 'Q', 0, 150ms}}},
+    ScriptCase{"{Wait 0}x{Wait 3600000}y", {{'x', 'X', 0}, {'y', 'Y', 0, 3600000ms}}},  // the limits
+    ScriptCase{"a{Wait 5}\r\nb", {{'a', 'A', 0}, {'b', 'B', 0, 5ms}}},
     ScriptCase{"x{Wait 500}y", {{'x', 'X', 0}, {'y', 'Y', 0, 500ms}}},
     ScriptCase{"{{}{}}}", {{'{', '{', 0}, {'}', '}', 0}, {'}', '}', 0}}},
     ScriptCase{"{Ctrl++}{ }", {{'+', '+', modifier::kControl}, {' ', ' ', 0}}},
@@ -73,8 +84,15 @@
   // step of 150 ms without a key.
   const std::vector<KeyScriptStep> steps = ParseKeyScript("q{Wait 100}{Wait 50}");
   ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0], Step({'q', 'Q', 0}));
   EXPECT_FALSE(steps[1].typesKey);
   EXPECT_EQ(steps[1].pause, 150ms);
+}
+
+TEST(KeyScriptTest, RepeatsAKeyUpToAThousandTimes) {
+  // The most that is allowed; the errors below have 1001.
+  const std::vector<KeyScriptStep> expected(1000, Step({'x', 'X', 0}));
+  EXPECT_EQ(ParseKeyScript("{x 1000}"), expected);
 }
 
 struct ErrorCase {
@@ -105,11 +123,18 @@
 INSTANTIATE_TEST_SUITE_P(Errors, KeyScriptErrorTest, ::testing::Values(
     ErrorCase{"ab{Entr}", "unknown key {Entr} at character 3"},
     ErrorCase{"\xC3\xA9\xC3\xA9{X1}", "unknown key {X1} at character 3"},  // characters, not bytes
+    // Every character of an earlier brace group counts, not the keys it types.
+    ErrorCase{"{Down 3}{Entr}", "unknown key {Entr} at character 9"},
+    ErrorCase{"{{}{Entr}", "unknown key {Entr} at character 4"},
+    ErrorCase{"{Wait 5}{Wait}", "{Wait} at character 9 needs milliseconds, as {Wait 500}"},
     ErrorCase{"ab{Enter", "{ without } at character 3"},
     ErrorCase{"{Wait}", "{Wait} at character 1 needs milliseconds, as {Wait 500}"},
     ErrorCase{"{Wait 3600001}", "{Wait 3600001} at character 1: at most 3600000 ms"},
     ErrorCase{"{Down 0}", "{Down 0} at character 1: a key is repeated 1 to 1000 times"},
     ErrorCase{"{Down 1001}", "{Down 1001} at character 1: a key is repeated 1 to 1000 times"},
+    ErrorCase{"a{x 1001}", "{x 1001} at character 2: a key is repeated 1 to 1000 times"},
+    ErrorCase{"{Down -1}", "bad count in {Down -1} at character 1"},
+    ErrorCase{"{Wait x}", "bad count in {Wait x} at character 1"},
     ErrorCase{"{Down x}", "bad count in {Down x} at character 1"},
     ErrorCase{"{Wait -5}", "bad count in {Wait -5} at character 1"},
     ErrorCase{"{Hyper+a}", "unknown modifier Hyper in {Hyper+a} at character 1"},
@@ -117,6 +142,7 @@
     ErrorCase{"a\x01", "U+0001 at character 2 is no key of the handheld"},
     ErrorCase{"\xE4\xB8\xAD", "U+4E2D at character 1 is no key of the handheld"},
     ErrorCase{"ok\xFF", "malformed UTF-8 at character 3"},
+    ErrorCase{"{Esc}\xFF", "malformed UTF-8 at character 6"},
     ErrorCase{"{\xE4\xB8\xAD}", "unknown key {\xE4\xB8\xAD} at character 1"}));
 // clang-format on
 
@@ -132,6 +158,26 @@
   return events;
 }
 
+// Checks that `events` are the keys of `typed` and nothing else: three events for each key, in
+// order. The pauses of `typed` are not looked at. A wrong count ends only this function, so a
+// caller that indexes `events` afterwards has to check the size itself.
+void ExpectKeys(const std::vector<platform::Event>& events, const std::vector<Typed>& typed) {
+  using platform::EventKind;
+  const EventKind kinds[] = {EventKind::kKeyDown, EventKind::kKey, EventKind::kKeyUp};
+  ASSERT_EQ(events.size(), 3 * typed.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // i / 3 is the key and i % 3 the place within it.
+    const Typed& expected = typed[i / 3];
+    EXPECT_EQ(events[i].kind, kinds[i % 3]) << i;
+    EXPECT_EQ(events[i].code, expected.code) << i;
+    EXPECT_EQ(events[i].scanCode, expected.scanCode) << i;
+    EXPECT_EQ(events[i].modifiers, expected.modifiers) << i;
+    // A repeat in a script is separate presses, so no event has a repeat count.
+    EXPECT_EQ(events[i].repeats, 0) << i;
+    if (i > 0) EXPECT_GE(events[i].timeStamp, events[i - 1].timeStamp) << i;
+  }
+}
+
 TEST(KeyScriptPlayerTest, QueuesEachKeyAsDownKeyUpAtItsTime) {
   platform::EventQueue queue;
   KeyScriptPlayer player(ParseKeyScript("a{Wait 60}{Ctrl+S}"), queue);
@@ -141,14 +187,7 @@
   // Two keys of three events each.
   const std::vector<platform::Event> events = TakeAll(queue, 6);
   ASSERT_EQ(events.size(), 6u);
-  using platform::EventKind;
-  const EventKind kinds[] = {EventKind::kKeyDown, EventKind::kKey, EventKind::kKeyUp};
-  for (std::size_t i = 0; i < 6; ++i) {
-    // Events 0 to 2 belong to a and 3 to 5 to Ctrl+S, so i % 3 gives the place within a key.
-    EXPECT_EQ(events[i].kind, kinds[i % 3]) << i;
-    EXPECT_EQ(events[i].code, i < 3 ? 'a' : 19) << i;
-    EXPECT_EQ(events[i].modifiers, i < 3 ? 0 : modifier::kControl) << i;
-  }
+  ExpectKeys(events, {{'a', 'A', 0}, {19, 'S', modifier::kControl}});
   // Events 1 and 4 are the kKey events of the two keys. Time stamps are in microseconds, so the
   // pause of 60 ms is at least 60,000.
   EXPECT_GE(events[4].timeStamp - events[1].timeStamp, 60'000u);
@@ -167,7 +206,7 @@
     // lets it go on until all 300 have come through with none dropped.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(queue.Size(), platform::EventQueue::kCapacity);
-    EXPECT_EQ(TakeAll(queue, 300).size(), 300u);
+    ExpectKeys(TakeAll(queue, 300), std::vector<Typed>(100, Typed{'x', 'X', 0}));
     EXPECT_EQ(queue.Dropped(), 0u);
   }
   {
@@ -181,5 +220,50 @@
   EXPECT_EQ(queue.Sources(), 0u);
 }
 
+TEST(KeyScriptPlayerTest, CountsTheFirstPauseFromStart) {
+  platform::EventQueue queue;
+  KeyScriptPlayer player(ParseKeyScript("{Wait 30}{Wait 30}a"), queue);
+  // Longer than both pauses together: a player that ran before Start would have typed a by now.
+  std::this_thread::sleep_for(80ms);
+  EXPECT_EQ(queue.Size(), 0u);
+  const auto start = std::chrono::steady_clock::now();
+  player.Start();
+  const std::vector<platform::Event> events = TakeAll(queue, 3);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+  ExpectKeys(events, {{'a', 'A', 0}});
+}
+
+TEST(KeyScriptPlayerTest, StopsInsideAPause) {
+  platform::EventQueue queue;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    KeyScriptPlayer player(ParseKeyScript("a{Wait 3600000}b"), queue);
+    player.Start();
+    ExpectKeys(TakeAll(queue, 3), {{'a', 'A', 0}});
+    // The player is in its pause. As b is still to come it stays a source, and Take times out.
+    EXPECT_FALSE(queue.Take(20ms));
+    EXPECT_EQ(queue.Sources(), 1u);
+  }
+  // The pause is an hour, so any stop that sits it out is far over this limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  EXPECT_EQ(queue.Sources(), 0u);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(KeyScriptPlayerTest, AddsNothingToAClosedQueue) {
+  platform::EventQueue queue;
+  {
+    KeyScriptPlayer player(ParseKeyScript("{x 100}"), queue);
+    player.Start();
+    while (queue.Size() < platform::EventQueue::kCapacity) std::this_thread::sleep_for(1ms);
+    // The player has more keys and no room for them.
+    queue.Close();
+  }
+  // What was queued before can still be taken; the rest is neither added nor counted as dropped.
+  EXPECT_EQ(TakeAll(queue, 300).size(), platform::EventQueue::kCapacity);
+  EXPECT_EQ(queue.Dropped(), 0u);
+  EXPECT_EQ(queue.Sources(), 0u);
+}
+
 }  // namespace
 }  // namespace trailmark::oplrun
